The statistics tests mostly cover catalogs with ordinary contents, and the edges are thinly checked. For a Computers node whose one file is a WAV, only the file count is compared. Nothing covers an empty catalog, a disk size just under a whole megabyte or a total too large for 32 bits. The volume shares are not checked when the limit equals the number of media or is one below it. Asking a volume for children, a selection without shares and an unknown format code need checks too. Please cover these cases so that a regression there is noticed; the existing checks must stay.

The statistics code has several places where a small mistake would look harmless on ordinary data: a limit off by one, an average over no rows, a sum kept in too narrow an integer. The present expectations mostly sit away from those points. The Computers figures are the clearest example. They are computed and turned into texts, but only `computers.files` is compared with "1", so the other texts of that node could change without a failure.

That node is worth more than one check because its single row is a WAV row with a size of 10 KB and a sample rate of 22050. The average bit rate covers only MP3 and Ogg Vorbis files, so here the node has a file but its bit-rate average has no input. Today a bit rate of "16", taken wrongly from the WAV row, would pass this check. With the new expectations the texts must be "0 MB", "10 KB", "0" for the bit rate and "22050 Hertz", so such a leak fails at once.

The tree has a similar gap. A volume or a computer is a leaf, and the program documents that only the three kinds of medium have children, but the tree test never asks a child for its own children. I loop over the children of the three kinds and expect an empty answer for each. In the same place I compare media and file counts, because DATA and RENAMED are two children that share one serial. They must count as one medium, and BROKEN must count in the whole catalog without counting under Computers.

An empty catalog deserves its own test, since it is what a new user sees first. I walk over whatever `TopNodes` returns, after checking that there are four nodes, and require no children, zero figures and no shares for each. `SCOPED_TRACE` with the node's text tells which node failed. Because this test posts no rows, the opening comment's statement that each test posts rows would become false, so I qualify it there.

Disk size needs values that tell cutting off from rounding. With one removable file of 999 KB the text must be "0 MB", where rounding would give "1 MB". After another 1000 KB the total is 1999 KB and the text must be "1 MB", where rounding would give "2 MB". Checking both totals in sequence also shows that the text follows the added row and not just the first row.

The upper end matters for the same text. Two files of 2000000000 KB each fit in a signed 32-bit integer, whose maximum is 2147483647, but their total of 4000000000 KB does not. The figures and shares declare their kilobytes as 64-bit, so the right answer is the plain sum, shown as "4000000 MB". I compare the number as well as the text, and I check the volume share too, because that sum probably comes from a separate query.

For the volume shares, the present lines check the thirteenth share, "Others", which holds three files with 1000 + 2000 + 500 KB. This proves that folding works when several volumes are left over, but not that it stops at the right point. The same catalog has fifteen media, fourteen fixed volumes and the network host. With a limit of 15, all of them must appear, ending with "nas" at 500 KB and without any "Others". With a limit of 14 there are still fifteen shares, but the last one is "Others" with one file and 500 KB.

I use the limit argument that `SharesByVolume` already has instead of building a second catalog with exactly twelve volumes. The boundary logic is the same for any limit, and reusing the rows keeps the two cases side by side. I leave a limit of zero alone, because the documented meaning of the limit does not need that case, and a test should not fix behaviour nobody has decided on.

The last additions belong after the network check, where the catalog still has no removable files. Both share functions must answer with an empty list for that node, not with an empty "Others" slice. Then I post one removable file of 100 KB with format code 99 and expect a single share labelled "Other". I post only one unknown code, since whether two different unknown codes merge into one slice is a separate question.

All of these expectations rest on the declared behaviour and on values the tests set themselves. I avoid averages that end in a half, because it still has to be checked how those are rounded, and volumes with an empty label, because their text is not described. The existing comparisons stay as they are, and the new ones that post rows after them do so only at the end of a test or in a fresh catalog, so they cannot disturb earlier results.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics tree and its figures against a real catalog. Each test posts maindata rows
- * through Add, then calls TopNodes, ChildNodes, ComputeFigures with TextsOf, or the share
+ * through Add (the empty catalog's test posts none), then calls TopNodes, ChildNodes,
+ * ComputeFigures with TextsOf, or the share
  * functions, and compares texts, numbers and, through the engine's statement observer, the exact
  * SQL issued. The conditions that TopNodes returns go straight into ChildNodes, ComputeFigures and
  * SharesByVolume, so each test follows one path from a tree node to its figures. Path rules read
@@ -113,6 +114,19 @@
                               "ddrivetype in (2,5)",
                               "select distinct dDriveSerialNumber, dDriveLabel from maindata where "
                               "ddrivetype = 4"}));
+
+    // A volume or computer is a leaf: asked for children of its own, it gives none.
+    for (const NodeKind kind :
+         {NodeKind::FixedDrives, NodeKind::RemovableMedia, NodeKind::Computers}) {
+        for (const auto& child : ChildNodes(catalog.Engine(), rules, Node(kind))) {
+            EXPECT_TRUE(ChildNodes(catalog.Engine(), rules, child).empty()) << child.text;
+        }
+    }
+    // DATA and RENAMED are two children but one medium. BROKEN counts in the whole catalog, not
+    // under Computers.
+    EXPECT_EQ(ComputeFigures(catalog.Engine(), Node(NodeKind::FixedDrives).condition).media, 1);
+    EXPECT_EQ(ComputeFigures(catalog.Engine(), Node(NodeKind::Computers).condition).files, 1);
+    EXPECT_EQ(ComputeFigures(catalog.Engine(), "").files, 7);
 }
 
 TEST_F(StatisticsTest, FiguresAreWordedAndRoundedAsShown) {
@@ -159,7 +173,12 @@
     EXPECT_DOUBLE_EQ(total.averageBitrate, 164);  // the WAV row's 16 is no bit rate
     const FigureTexts computers =
         TextsOf(ComputeFigures(catalog.Engine(), Node(NodeKind::Computers).condition), '.');
+    // The node's only file is the WAV row, so the bit-rate average has no row to work on.
     EXPECT_EQ(computers.files, "1");
+    EXPECT_EQ(computers.diskSize, "0 MB");
+    EXPECT_EQ(computers.averageFileSize, "10 KB");
+    EXPECT_EQ(computers.averageBitrate, "0");
+    EXPECT_EQ(computers.averageSampleRate, "22050 Hertz");
 
     // No removable rows exist, so every figure falls to zero. The texts still carry their units,
     // and the hours keep one decimal.
@@ -170,6 +189,42 @@
                                         none.averageDuration, none.averageSampleRate}),
               (std::vector<std::string>{"0", "0 MB", "0.0 hours", "0", "0 KB", "0", "0 seconds",
                                         "0 Hertz"}));
+}
+
+TEST_F(StatisticsTest, AnEmptyCatalogKeepsItsTopNodesAndCountsNothing) {
+    const auto nodes = TopNodes(rules);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.text);
+        EXPECT_TRUE(ChildNodes(catalog.Engine(), rules, node).empty());
+        const StatisticsFigures figures = ComputeFigures(catalog.Engine(), node.condition);
+        EXPECT_EQ(figures.files, 0);
+        EXPECT_EQ(figures.kilobytes, 0);
+        EXPECT_EQ(figures.media, 0);
+        EXPECT_DOUBLE_EQ(figures.averageKilobytes, 0);
+        EXPECT_TRUE(SharesByFormat(catalog.Engine(), node.condition).empty());
+        EXPECT_TRUE(SharesByVolume(catalog.Engine(), rules, node.condition).empty());
+    }
+}
+
+TEST_F(StatisticsTest, DiskSizeIsCutOffAndMayExceed32Bits) {
+    // Rounding would show 1 MB for 999 KB and 2 MB for 1999 KB.
+    const std::string removable = Node(NodeKind::RemovableMedia).condition;
+    Add(2, "5E6F7A8B", "STICK", 999, 60);
+    EXPECT_EQ(TextsOf(ComputeFigures(catalog.Engine(), removable), '.').diskSize, "0 MB");
+    Add(2, "5E6F7A8B", "STICK", 1000, 60);
+    EXPECT_EQ(TextsOf(ComputeFigures(catalog.Engine(), removable), '.').diskSize, "1 MB");
+
+    // Each size fits in 32 bits, their sum does not.
+    Add(3, "0A1B2C3D", "DATA", 2000000000, 60);
+    Add(3, "0A1B2C3D", "DATA", 2000000000, 60);
+    const std::string fixed = Node(NodeKind::FixedDrives).condition;
+    const StatisticsFigures figures = ComputeFigures(catalog.Engine(), fixed);
+    EXPECT_EQ(figures.kilobytes, std::int64_t{4000000000});
+    EXPECT_EQ(TextsOf(figures, '.').diskSize, "4000000 MB");
+    const auto shares = SharesByVolume(catalog.Engine(), rules, fixed);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].kilobytes, std::int64_t{4000000000});
 }
 
 TEST_F(StatisticsTest, SharesGroupByFormatAndByTheLargestVolumes) {
@@ -199,12 +254,31 @@
     EXPECT_EQ(volumes[12].label, "Others");
     EXPECT_EQ(volumes[12].kilobytes, 1000 + 2000 + 500);
     EXPECT_EQ(volumes[12].files, 3);
+    // A limit equal to the fifteen media leaves nothing for Others. One less folds the smallest.
+    const auto all = SharesByVolume(catalog.Engine(), rules, "", 15);
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(all[14].label, "nas");
+    EXPECT_EQ(all[14].kilobytes, 500);
+    const auto folded = SharesByVolume(catalog.Engine(), rules, "", 14);
+    ASSERT_EQ(folded.size(), 15u);
+    EXPECT_EQ(folded[14].label, "Others");
+    EXPECT_EQ(folded[14].kilobytes, 500);
+    EXPECT_EQ(folded[14].files, 1);
     // Under the Computers condition only the network row remains, labelled by its host without the
     // slashes.
     const auto network =
         SharesByVolume(catalog.Engine(), rules, Node(NodeKind::Computers).condition);
     ASSERT_EQ(network.size(), 1u);
     EXPECT_EQ(network[0].label, "nas");
+
+    // Without removable files there are no shares. A file of an unknown format counts as Other.
+    const std::string removable = Node(NodeKind::RemovableMedia).condition;
+    EXPECT_TRUE(SharesByFormat(catalog.Engine(), removable).empty());
+    EXPECT_TRUE(SharesByVolume(catalog.Engine(), rules, removable).empty());
+    Add(2, "5E6F7A8B", "STICK", 100, 60, 99);
+    const auto unknown = SharesByFormat(catalog.Engine(), removable);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].label, "Other");
 }
 
 }  // namespace
